A NetError kind that the error-code mapping does not know is silently reported to the front end as net_fw_too_old, with empty parameters. Someone who adds a network error kind gets no sign that the mapping was forgotten, and users would be told that a prop's firmware is too old when something quite different went wrong.

Make a NetError kind without its own mapping fail the build, so that net_fw_too_old is given only for the firmware error itself. The codes and parameters of the existing network errors must stay exactly as they are.

The code for a network error is chosen by `net_code_params`, which asks the `NetError` about its alternatives one after another with `get_if` and returns from the first branch that matches. It asks for `Io`, `Http`, `Device`, `Timeout`, `UnknownDevice`, `Protocol` and `PortInUse`. It never asks for `FirmwareTooOld`. That kind is whatever is left over, and the last line returns `net_fw_too_old` for it.

With the eight kinds that `NetError` has today, the result is correct, because exactly one kind is left when the seven tests have failed. The weakness is that the last line does not say which kind it means. If a ninth alternative is added to `NetError`, this function still compiles, and the new error falls through to the firmware code. The comment above that line admits this and asks the next person to remember a branch, but the person who adds a kind works in the header of the net library and has no reason to read this function.

The consequence would be misleading rather than merely incomplete. The front end receives a code, a message and parameters, and the code is the stable part that it can act on. A wrong `net_fw_too_old` probably leads to advice about updating a prop, while the message beside it describes another fault. The empty parameters do not help either, because the detail of the real fault is missing from them.

The type already offers the right tool. `base::VariantError` has a `visit` member that passes a callable to `std::visit` over the held variant, and `std::visit` requires the callable to accept every alternative. So I replace the chain of tests with a function object, `NetCodeParams`, which has one `operator()` for each kind. An alternative without an overload is then a compile error that points at the place where the code has to be chosen.

I considered keeping the chain and adding an explicit `FirmwareTooOld` branch with a neutral fallback such as `other` after it. That would stop the wrong firmware advice, but the omission would still be found only at run time, and only if someone looked at the code of a rare error. A switch over `NetError::kind()` is another candidate. It depends on a compiler warning for a missing enumerator, it needs a fallback return after the switch, and each case would still have to fetch its fields with `as`. The visitor gives each overload its fields directly.

I also prefer a struct with named overloads to a set of free functions called from a generic lambda. `NetError` converts implicitly from each of its kinds. If one of those free functions took a `NetError`, a kind without its own overload could convert back to `NetError` and call the dispatcher again, which is exactly the sort of quiet acceptance I want to remove. In `NetCodeParams` every overload takes one concrete kind by const reference, and none takes `NetError` or a template parameter. The comment on the struct says that a catch-all must not be added, because a single generic overload would bring the old problem back.

The device reply keeps its second level of choice. Its overload still switches on `status`: 401 gives `net_unauthorized` without parameters, 403 gives `net_forbidden`, 409 looks for "show playing" in the reply, and any other status gives `net_device` with both the text and the status. HTTP statuses are an open set, so a default case is right there, whereas the kinds of `NetError` are a closed set and should have none. Only the access changes in this switch, from a pointer to a reference.

Take a `Device` error with status 409 and the text "show playing". Under the present lines, the tests for `Io` and `Http` fail, the `Device` test succeeds, and the result is `net_busy_playing` with `{"detail":"show playing"}`. Under the new lines, `visit` calls the `Device` overload directly, and the same switch returns the same code and parameters. With the text "Show playing" both give `net_busy`, because the search is case-sensitive.

Now take `FirmwareTooOld`. Today all seven tests fail and the last line returns `net_fw_too_old` with an empty object. Afterwards the error reaches an overload that names the kind and returns the same pair. The difference appears with an imagined ninth kind, say one for a failed name lookup: today it also yields `net_fw_too_old` and an empty object, while with the visitor the program does not build until that kind has an overload.

It is tempting to put the firmware text into the parameters at the same time, since most other kinds pass their text as `detail`. I leave that alone. It would change what the front end receives, and it has nothing to do with the missing check. For the same reason `PortInUse` keeps writing an empty string for `owner` when no owner name is known, and `UnknownDevice` keeps its text under the key `device`.

The caller needs one small change. For `K::net` it now calls `visit` on the held error with a `NetCodeParams`. The guard on `e.net` stays, so an `AppError` of kind `net` without a `NetError` inside still answers `net_protocol` with an empty detail. That case cannot move into the visitor, because there is no alternative to visit.

One theoretical difference remains. A variant that has lost its value through an exception answers null to every `get_if`, so it would get the firmware code today, whereas `std::visit` throws `std::bad_variant_access` for it. The kinds hold strings, integers, optionals and an `std::error_code`, all of which move without throwing, so ordinary construction and assignment do not leave the variant in that state. I do not add handling for it.

The comment at the top of the source describes how a network error gets its code, so it has to speak of the visitor and of the build failure. The old warning before the last return goes away with the fallthrough that it warned about. No declaration outside this source has to change, since `visit` is already public and `NetCodeParams` stays in the unnamed namespace.

For tests, a table with one row for each kind would pin down the mapping, with code and parameters compared together. `Device` deserves five rows: 401, 403, 409 with and without "show playing", and a status such as 500 that takes the default case. `PortInUse` should appear with and without an owner name, and `FirmwareTooOld` should expect an empty object rather than null. These rows hold before and after the change, which is the point of them. The new guarantee itself belongs to the compiler, so a runtime test cannot show it; leaving out one overload for a moment is enough to confirm that the build stops.

@@ -1,8 +1,10 @@
 /*
  * Turns an AppError into what the front end and the logs use: one switch makes the message,
  * another the code with its JSON parameters, and the serializer joins the two. A network error
- * goes one level deeper, where the NetError alternative and, for a device reply, its HTTP status
- * choose the code. Library errors enter through a conversion from their codes to kinds.
+ * goes one level deeper: a visitor with one overload for each NetError alternative chooses the
+ * code, for a device reply by its HTTP status. An alternative without an overload does not
+ * compile, so none can pass under the code of another. Library errors enter through a conversion
+ * from their codes to kinds.
  */
 #include "core/app_error.hpp"
 
@@ -80,37 +82,64 @@
   return nlohmann::json{{"detail", std::move(text)}};
 }
 
-CodeParams net_code_params(const net::NetError& error) {
+// The code and parameters of a network error, for NetError::visit: one overload for each
+// alternative. The visit needs an overload for every alternative, so a new one in NetError stops
+// the build until its code is chosen here. Do not add a generic overload: it would accept any
+// alternative and undo that check.
+struct NetCodeParams {
   using N = net::NetError;
-  if (const auto* io = error.get_if<N::Io>()) return {"io", detail(io->error.message())};
-  if (const auto* http = error.get_if<N::Http>()) return {"net_unreachable", detail(http->text)};
-  if (const auto* device = error.get_if<N::Device>()) {
-    switch (device->status) {
+
+  // The same code and parameter as an I/O error of the core itself.
+  CodeParams operator()(const N::Io& io) const {
+    return {"io", detail(io.error.message())};
+  }
+
+  // The request was not completed, so there is no status to tell more.
+  CodeParams operator()(const N::Http& http) const {
+    return {"net_unreachable", detail(http.text)};
+  }
+
+  // The prop did answer. Statuses are an open set, so unlike the alternatives they have a default.
+  CodeParams operator()(const N::Device& device) const {
+    switch (device.status) {
       case 401:
         return {"net_unauthorized"};
       case 403:
-        return {"net_forbidden", detail(device->text)};
+        return {"net_forbidden", detail(device.text)};
       case 409:
         // The match is on the reply's text and case-sensitive: a 409 without "show playing" in it
         // gives net_busy.
-        return {device->text.find("show playing") != std::string::npos ? "net_busy_playing" : "net_busy",
-                detail(device->text)};
+        return {device.text.find("show playing") != std::string::npos ? "net_busy_playing" : "net_busy",
+                detail(device.text)};
       default:
-        return {"net_device", nlohmann::json{{"detail", device->text}, {"status", device->status}}};
+        return {"net_device", nlohmann::json{{"detail", device.text}, {"status", device.status}}};
     }
   }
-  if (const auto* timeout = error.get_if<N::Timeout>()) return {"net_timeout", detail(timeout->text)};
-  if (const auto* unknown = error.get_if<N::UnknownDevice>()) {
-    return {"unknown_device", nlohmann::json{{"device", unknown->text}}};
+
+  CodeParams operator()(const N::Timeout& timeout) const {
+    return {"net_timeout", detail(timeout.text)};
   }
-  if (const auto* protocol = error.get_if<N::Protocol>()) return {"net_protocol", detail(protocol->text)};
-  if (const auto* port = error.get_if<N::PortInUse>()) {
-    return {"port_in_use", nlohmann::json{{"owner", port->owner_name.value_or("")}, {"port", port->port}}};
+
+  // The same code and parameter as AppError's own unknown_device kind.
+  CodeParams operator()(const N::UnknownDevice& unknown) const {
+    return {"unknown_device", nlohmann::json{{"device", unknown.text}}};
   }
-  // An alternative not matched above ends here, so a new one in NetError needs its own branch
-  // before this line.
-  return {"net_fw_too_old"};
-}
+
+  CodeParams operator()(const N::Protocol& protocol) const {
+    return {"net_protocol", detail(protocol.text)};
+  }
+
+  // The owner is an empty string, not null, when the process that holds the port is not known.
+  CodeParams operator()(const N::PortInUse& in_use) const {
+    return {"port_in_use",
+            nlohmann::json{{"owner", in_use.owner_name.value_or("")}, {"port", in_use.port}}};
+  }
+
+  // Has no parameters: the text of this error is in the message only.
+  CodeParams operator()(const N::FirmwareTooOld&) const {
+    return {"net_fw_too_old"};
+  }
+};
 
 CodeParams code_params(const AppError& e) {
   using K = AppError::Kind;
@@ -124,7 +153,7 @@
     case K::invalid_show:
       return {"invalid_show", detail(e.text)};
     case K::net:
-      if (e.net) return net_code_params(*e.net);
+      if (e.net) return e.net->visit(NetCodeParams{});
       return {"net_protocol", detail("")};
     case K::audio:
       return {"audio", detail(e.text)};
